The file tests in the `Variant` suite clean up their temporary directory only on their last lines, so an assertion that fails midway leaves it behind in `/tmp`. They also miss behaviour that `CNAVariant` documents. The round trip only ever stores a file larger than the one before. No test stores a wide text or uses `bStoreFile` and `bLoadFile`, and the failed-load test checks the value's type but not its content. Please make the clean-up happen however a test ends, and cover these cases without weakening any existing check.

Three tests here work on real files, and each one sets itself up in the same way: a `dir` template, `mkdtemp`, a path ending in `/f`, and a wide copy of that path. Each one also ends, or nearly ends, with `unlink` and `rmdir`. Between those two points stand `ASSERT_TRUE` checks on `gbStoreFile` and, in two of the tests, on `gbLoadFile`. A failed `ASSERT_TRUE` returns from the test body, so in that case the clean-up calls never run.

The consequence is small but annoying. A broken store or load leaves a directory named after the `/tmp/qxvarXXXXXX` template behind on every run, usually with a file inside. That happens exactly when somebody is running the test again and again to find the fault. The clean-up should depend on leaving the scope, not on reaching the last line.

I considered a second fixture whose `TearDown` removes the directory. It would need its own suite name, because googletest ties one suite to one fixture class. It would also run the inherited `SetUpTestSuite` of `AnyTest` a second time, which binds the VM conversions again. That is probably harmless, but a test clean-up should not have to rely on it. A local object with a destructor keeps the suite name and the test names as they are.

So I add a small class, `ScratchFile`, which makes the directory in its constructor and removes the file and the directory in its destructor. A constructor cannot use the fatal googletest assertions, so the class only records whether `mkdtemp` succeeded. Each test then asserts `bMade()` right after constructing it. If the directory could not be made, the test stops there, as it does today with `ASSERT_NE(mkdtemp(dir), nullptr)`, and the destructor touches nothing.

The round-trip test needs one more thing. It deletes both the file and the directory in the middle of the body, and then checks that loading the missing path raises code 15. I want that situation to stay the same, with the parent directory gone as well. `Remove()` therefore removes both and clears the flag, and the destructor simply calls it. A second call finds the flag cleared and returns.

Now the coverage. The round trip uses the sizes 0, 16383, 16384 and 16385, in that order, so every store is longer than the one before it. The header promises a created, truncated file. This loop would not notice if the truncation were lost, because each longer file completely covers the shorter one.

Take a store that opens the file without truncating it. Under the present list, 16385 bytes overwrite 16384, the load gives 16385 bytes, and the test passes. With the new list, 16384 bytes are stored over a file of 40000. The load would then return 40000 bytes, and `EXPECT_EQ(Data(back), data)` would fail. The final size of 5 after 16384 repeats the check with a file much shorter than the previous one. The text test does go from three bytes to an empty text, but that covers only the empty case.

I also add 32768 and 40000 on the way up. The existing sizes suggest a read block of 16384 bytes, and they stop one byte into the second block. The new sizes cover a file of exactly two such blocks and one that ends inside a third. The content is the alphabet repeated, and 16384 is not a multiple of 26. Two blocks stored in the wrong order would therefore not compare equal by accident.

The test for files that cannot be read says in its comment that the value is left as it was. The value is an I4 set to 7, but the only check made on it is that its type word is still `ZV_I4`. A load that zeroed the value area and kept the type would pass. I add a check that the area still holds 7, using the `Area` helper that the shared test header already provides, and I keep the type check beside it.

Wide texts have their own sentence in the header: they are stored as their 4-byte characters. None of the present file tests stores one. I store three through `gbStoreFile`, load each back as a binary, and compare the bytes with those of the source string. For `L"\u20ac"` the expected content is four bytes, AC 20 00 00 on this little-endian platform. For `L"wide \u00e9"`, which has six characters, it is 24 bytes. A stored terminator would add four more bytes and fail the comparison. The empty text must give an empty file.

I load these files as a binary and not as ANSI text, because the point is what lies in the file. The load by type is already checked in the round trip, and comparing raw bytes leaves no conversion between the store and the expectation. I also do not expect a wide text to come back as a wide text, since the loader offers only an ANSI text or a binary.

The member forms `bStoreFile` and `bLoadFile` are thin, but they are what a holder of a value offers, and they decide which value is read or written. One test stores the bytes `held` from one `CNAVariant` and loads them into another. It then expects the type `ZV_BIN`, the same bytes and a comparison result of 0. Equal type words and equal sizes mean that `nCmp` compares the bytes, so 0 is the only correct answer. After the file is removed, a further load must fail with code 15, and the holder must still contain `held`.

I leave failed stores out on purpose. The header says which error a failed load raises, but it gives no such promise for a store, so any code I expected there would be a guess. The same goes for a read that returns fewer bytes than asked but more than none. The seam can arm that case, but what the loader should do with it still has to be settled before a test pins it down.

Two smaller helpers keep the tests readable. `Wide` turns the narrow path into the wide one, and `Bin` builds a binary value from a `std::string`, which hides the `reinterpret_cast` at each use. The text test also states the same reason twice, once above the test and once inside it. I keep the one above. Every existing expectation stays, and nothing outside the tests changes.

@@ -27,6 +27,38 @@
   v.bSetValue(&a);
   return &v;
 }
+
+CAny Bin(const std::string& bytes) {
+  CAny a;
+  a.SetBIN(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+  return a;
+}
+
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The path of a file in a new directory of its own; both are removed when the test is left,
+// a failed assertion included.
+class ScratchFile {
+ public:
+  ScratchFile() : m_bMade(mkdtemp(m_szDir) != nullptr) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  bool bMade() const { return m_bMade; }
+  std::string Dir() const { return m_szDir; }
+  std::string Path() const { return Dir() + "/f"; }
+  void Remove() {
+    if (!m_bMade) return;
+    unlink(Path().c_str());
+    rmdir(m_szDir);
+    m_bMade = false;
+  }
+
+ private:
+  char m_szDir[32] = "/tmp/qxvarXXXXXX";  // before m_bMade, whose initializer fills it in
+  bool m_bMade;
+};
 
 TEST_F(Variant, ChecksumAddsLittleEndianWordsThenTheBytesLeft) {
   const struct {
@@ -97,15 +129,15 @@
 }
 
 TEST_F(Variant, FilesRoundTripWholeAcrossTheReadBlockAndAMissingFileRaises15) {
-  char dir[] = "/tmp/qxvarXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/f";
-  const std::wstring wpath(path.begin(), path.end());
-  for (unsigned int size : {0u, 16383u, 16384u, 16385u}) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.bMade());
+  const std::wstring wpath = Wide(scratch.Path());
+  // The last sizes shrink: nothing of the longer file stored before may remain.
+  for (unsigned int size : {0u, 16383u, 16384u, 16385u, 32768u, 40000u, 16384u, 5u}) {
     std::string data(size, '\0');
     for (unsigned int i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
-    CAny bin, back;
-    bin.SetBIN(reinterpret_cast<const unsigned char*>(data.data()), size);
+    const CAny bin = Bin(data);
+    CAny back;
     ASSERT_TRUE(CNAVariant::gbStoreFile(&bin, wpath.c_str(), nullptr)) << size;
     for (int binary : {0, 1}) {
       ASSERT_TRUE(CNAVariant::gbLoadFile(&back, wpath.c_str(), nullptr, binary)) << size;
@@ -113,8 +145,7 @@
       EXPECT_EQ(Data(back), data) << size << " " << binary;
     }
   }
-  unlink(path.c_str());
-  rmdir(dir);
+  scratch.Remove();
   CNAError error;
   CNAError::s_Hold(&error);
   CAny value;
@@ -129,15 +160,12 @@
 // A file that cannot be read whole is the named file error, never a part taken for the whole nor
 // a directory's size taken for an allocation; the value is left as it was.
 TEST_F(Variant, AFileThatCannotBeReadWholeIsTheNamedFileError) {
-  char dir[] = "/tmp/qxvarXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/f";
-  {
-    CAny bin;
-    const std::string data(40000, 'x');
-    bin.SetBIN(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
-    ASSERT_TRUE(CNAVariant::gbStoreFile(&bin, std::wstring(file.begin(), file.end()).c_str(), nullptr));
-  }
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.bMade());
+  const std::string dir = scratch.Dir();
+  const std::string file = scratch.Path();
+  const CAny bin = Bin(std::string(40000, 'x'));
+  ASSERT_TRUE(CNAVariant::gbStoreFile(&bin, Wide(file).c_str(), nullptr));
   const struct {
     const char* what;
     std::string path;
@@ -165,20 +193,16 @@
     EXPECT_NE(text.find(L"<" + wpath + L"> est introuvable ou inaccessible."), std::wstring::npos);
     EXPECT_NE(text.find(row.message), std::wstring::npos);
     EXPECT_EQ(value.wGetTypeWord(), ZV_I4);
-  }
-  unlink(file.c_str());
-  rmdir(dir);
+    EXPECT_EQ(Area<int>(value), 7);
+  }
 }
 
 // A text is stored without its terminator and loads back as the same text (the terminator came
 // back as one more character, round after round).
 TEST_F(Variant, StoredTextHasNoTerminatorAndLoadsBackAsTheSameText) {
-  char dir[] = "/tmp/qxvarXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/f";
-  const std::wstring wpath(path.begin(), path.end());
-  // A text is stored without its terminator, and loads back as the same text (the terminator
-  // came back as one more character, round after round).
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.bMade());
+  const std::wstring wpath = Wide(scratch.Path());
   for (const std::string& text : {std::string("abc"), std::string("a\0b", 3), std::string()}) {
     CAny ansi, back;
     ansi.__SetType(ZV_DSTRA, 0);
@@ -191,8 +215,40 @@
       ansi = back;
     }
   }
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+// A wide text is stored as its 4-byte characters and nothing else.
+TEST_F(Variant, StoredWideTextIsItsFourByteCharacters) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.bMade());
+  const std::wstring wpath = Wide(scratch.Path());
+  for (const std::wstring& text : {std::wstring(L"wide \u00e9"), std::wstring(L"\u20ac"), std::wstring()}) {
+    const CAny wide = FromText(ZV_DSTRW, text.c_str());
+    CAny back;
+    ASSERT_TRUE(CNAVariant::gbStoreFile(&wide, wpath.c_str(), nullptr));
+    ASSERT_TRUE(CNAVariant::gbLoadFile(&back, wpath.c_str(), nullptr, 1));
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    EXPECT_EQ(Data(back), bytes) << text.size();
+  }
+}
+
+// The member forms store and load the value held, which a load that fails leaves as it was.
+TEST_F(Variant, AHolderStoresAndLoadsItsOwnValue) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.bMade());
+  const std::wstring wpath = Wide(scratch.Path());
+  CNAVariant from, to;
+  ASSERT_TRUE(Of(from, Bin("held"))->bStoreFile(wpath.c_str(), nullptr));
+  ASSERT_TRUE(to.bLoadFile(wpath.c_str(), nullptr, 1));
+  EXPECT_EQ(to.pclGetValue()->wGetTypeWord(), ZV_BIN);
+  EXPECT_EQ(Data(*to.pclGetValue()), "held");
+  EXPECT_EQ(to.nCmp(&from), 0);
+  scratch.Remove();
+  CNAError error;
+  CNAError::s_Hold(&error);
+  EXPECT_FALSE(to.bLoadFile(wpath.c_str(), &error, 1));
+  EXPECT_EQ(error.nGetUserErrorCode(), 15u);
+  EXPECT_EQ(Data(*to.pclGetValue()), "held");
 }
 
 }  // namespace
